With --limit-processes, the engine cannot use a control group when the path that mountinfo gives for the cgroup2 mount point or its root contains a space, tab, line feed or backslash. Support such paths, because systemd itself puts backslashes into unit names.

directoryOfGroup takes the fields root and where from a line of mountinfo and uses both as they stand. The kernel does not write these paths literally: it replaces a space, tab, line feed or backslash with a backslash and three octal digits, so that the fields can be split at spaces. The group passed in comes from the process's cgroup file, where a backslash stands unescaped. So the comparison sets an escaped text against a literal one, and the returned directory can contain escape sequences that are not part of the real path.

Take a group "/app-a\x2db.scope" and a mount whose root is that same group. The root field reads "/app-a\134x2db.scope", so shown is false today and the function ends in failToDivide, which claims that no mount shows the group. With the root decoded, group == below holds and the result is the mount point. In the second case, the root is "/", the mount point is written as "/mnt/control\040groups" and the group is "/engine.scope". The result today is "/mnt/control\040groups/engine.scope", which normally does not exist; it should be "/mnt/control groups/engine.scope".

I decode each field after the line has been split, because decoding the whole line first would bring back the spaces that the extraction into fields relies on. Escaping the group instead would repair the comparison, but group.substr(below.size()) would then cut an escaped text, and the mount point would still be wrong. I decode any three octal digits rather than a table of four characters, which is shorter and also covers other characters that the kernel might escape.

Decoding must be a single pass: "\134040" stands for a literal "\040" and must not become a space. A backslash without three octal digits after it stays as it is, and a path without backslashes comes out unchanged. Tests should pin down an escaped root, an escaped mount point and the single pass, using a prepared mountinfo file, since the constructor of SessionGroups accepts a directory in place of /proc/self.

@@ -49,6 +49,21 @@
     failToDivide("\"" + file + "\" has no line that begins with \"0::/\", the group of version 2");
 }
 
+// In mountinfo, a space, a tab, a line feed or a backslash of a path is written as "\" and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string code = field.substr(at + 1, 3);
+        if (field[at] == '\\' && code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::stoi(code, nullptr, 8));
+            at += code.size();
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
 // Where the group is to be found: a mount may show a part of the groups only.
 std::string directoryOfGroup(const std::string& file, const std::string& group) {
     std::ifstream in = openForReading(file);
@@ -58,10 +73,10 @@
         std::string root;
         std::string where;
         fields >> skipped >> skipped >> skipped >> root >> where;
-        const std::string below = root == "/" ? std::string() : root;
+        const std::string below = root == "/" ? std::string() : unescaped(root);
         const bool shown = group.rfind(below + "/", 0) == 0 || group == below;
         if (line.find(" - cgroup2 ") != std::string::npos && shown) {
-            return where + group.substr(below.size());
+            return unescaped(where) + group.substr(below.size());
         }
     }
     failToDivide("\"" + file + "\" has no mount of the type \"cgroup2\" that shows the group \"" + group + "\"");
